Several failure checks in the PadAction tests cannot fail for the reason they give. The refused handshake reply carries the version already stored. The "no reply" case follows a bad reply, although its comment promises a good one. The out-of-range slot is sent over a closed interface, and the refused preset is never shown to be left out. Stopped gain writes and sends also say little about what reached the keyboard. Make these checks tell right from wrong behaviour, including the count of settings written, so that a regression shows up. The program itself must not change.

The weakness I want to fix is in the tests. Several checks on failures pass because of how the simulated keyboard happens to be set up, so a broken program would pass them too. I keep every expected message and count that these places hold, and I change the set-up or add a check where the present one proves too little.

The handshake test has two such faults. It ends by expecting deviceVersion() to be "01.02", but the simulator reports 01.02 in the first good reply and in the reply that is wrong in one fixed byte. If HandshakeOperation stored the version before it checked the reply, the result would still be "01.02". I therefore call setFirmwareVersion(0x03, 0x04) before the refused attempt. Under the present lines such a bug gives "01.02" and passes, while under the new lines it gives "03.04" where "01.02" is expected, and fails.

The second fault is the comment about the silent case, which says that the receive buffer holds a good reply. The exchange just before it is the refused one, and InterfaceAction lays out any whole SysEx message for a handshake, so the buffer holds the bad reply with 0B in byte 3. The dangerous case is a good old reply being accepted as a new one, and that case is never set up. A successful handshake between the two failures fixes this. It works without touching the fault switch, because handshakeFailures = 1 spoils only the first handshake after resetCounters(). I assert that byte 3 of the buffer is 0x0A, so the comment is backed by a check. The version is then "03.04" and has to stay so after the silence.

The refusal of memory slot 10 has a similar problem. The failed send just before it leaves the interface closed, which the test itself expects with EXPECT_FALSE(sim.isOpen()). The later sim.writes().empty() then holds whatever WritePadValueToDevice tries, because a closed link carries nothing. The write fault at 100 transfers is also still armed. I clear the fault and open the interface first, then clear the log so that the handshake does not count. An empty log then means that the program chose to send nothing.

In the same place lastWritten() is expected to be 0, but no check there establishes that it was ever anything else. A counter that always returned 0 would pass. I expect PadAction::kFullExchange after the complete send, 100 after the send that fails, and 40 after the cancelled one. These numbers follow from the counts already there: the simulator logs 101 writes with the last one failed, and it stores 40 before the cancel. With 100 pinned just before, the 0 after the refusal shows a real reset.

The failed send also says nothing about the slot's contents. It repeats the settings that the complete send has just put into slot 3, so no difference could appear. I give controls 11 and 13 a red of 99 for the first send and 98 for the second. The failure is at Pad 5, which is control 12, since pad controls start at index 8. Control 11 must therefore read 98 in the slot afterwards and control 13 must still read 99. I leave control 12 out, because it is stopped halfway and checking it would tie the test to the order of its settings.

The comment on usePreset promises that a failing preset is not taken, yet only the message is checked. Simply adding a check on the current slot would not work, because the test changes preset.global in place. Records are shared through pointers, so the current preset probably holds that same object and would show slot 9 even after a correct refusal. I build a separate Preset whose global record is its own copy and set the bad slot there. The current record must then still hold mem 3, and if the refused preset had been taken it would hold 9.

Two smaller places concern writes that stop early. The gain test counts five attempted writes but does not look at the gains. The fifth write fails, so the first four gains must be 1 and the last four must keep the values that the earlier send stored, which are 4, 5, 6 and 127. For the send that ends with "no memory", I reset the counters after the interface is opened and expect five stored writes, as the progress callback is set to throw at the fifth setting.

I considered checking lastWritten() after the exception as well. I leave it out, because the point at which the count is raised relative to the callback is an internal matter, while the simulator's own count says directly what the keyboard took. The reset that follows the send stays where it is, since the silent handshake after it relies on fresh counters.

Nothing outside the tests has to change. The simulator already offers the firmware version, the stored write count, the gains and the slot contents, and InterfaceAction gives access to its receive buffer. The main edge to watch is the order of clearLog() and OpenInterface(): the log has to be cleared after the handshake, or the handshake's own write would make the empty-log check fail.

@@ -119,6 +119,8 @@
   EXPECT_EQ(ButtonAction::setGainWithArray(io, std::vector<std::int32_t>(8, 1)).message(),
             "gain 5: the write failed (input/output error)");
   EXPECT_EQ(sim.writes().size(), 5u);
+  // The four before it are stored, the others keep what they had.
+  EXPECT_EQ(sim.gains(), (std::array<std::uint8_t, 8>{1, 1, 1, 1, 4, 5, 6, 127}));
 }
 
 TEST_F(PadActionTest, HandshakeNeedsEveryFixedByteAndAFailedOneKeepsTheVersion) {
@@ -126,13 +128,21 @@
   sim.faults().traffic = Faults::Traffic::OwnTransfer;  // passed by
   // (Its bytes and the version as shown: the tool's trace, the window's firmware field.)
   ASSERT_TRUE(pad.HandshakeOperation());
-  // A reply with 8 of the 9 fixed bytes; no reply, although the buffer holds a good one.
+  EXPECT_EQ(pad.deviceVersion(), "01.02");
+  // A reply with 8 of the 9 fixed bytes. It carries another version, so that one taken from a
+  // refused reply would show.
+  sim.setFirmwareVersion(0x03, 0x04);
   sim.resetCounters();
   sim.faults().handshakeFailures = 1;
   EXPECT_EQ(pad.HandshakeOperation().message(), "the reply is not the keyboard's handshake");
+  EXPECT_EQ(pad.deviceVersion(), "01.02");
+  // No reply, although the buffer holds a good one: that of a handshake in between.
+  ASSERT_TRUE(pad.HandshakeOperation());
+  EXPECT_EQ(pad.deviceVersion(), "03.04");
+  ASSERT_EQ(io.receiveBuffer().at(3), 0x0A);
   sim.faults().noReplyAfter = 0;
   EXPECT_EQ(pad.HandshakeOperation().message(), "no reply (timed out)");
-  EXPECT_EQ(pad.deviceVersion(), "01.02");
+  EXPECT_EQ(pad.deviceVersion(), "03.04");
 }
 
 TEST_F(PadActionTest, StartUpReadDrainsOldInputAndFillsThePresetThroughARealKeyboardsPipe) {
@@ -270,6 +280,7 @@
             "and some of the old");
   EXPECT_TRUE(sent.wasCancelled());
   EXPECT_EQ(sim.writeCount(), 40);
+  EXPECT_EQ(pad.lastWritten(), 40);
 
   // What is thrown on the way (the memory full) ends a read or a send as a failure, said.
   cancel = false;
@@ -277,7 +288,9 @@
   EXPECT_EQ(pad.ReadPadValueFromDevice().message(), "reading the controller failed: no memory");
   told.clear();
   ASSERT_TRUE(!sim.isOpen() && pad.OpenInterface() && told.size() == 1);  // the handshake told
+  sim.resetCounters();
   EXPECT_EQ(pad.WritePadValueToDevice().message(), "the send failed: no memory");
+  EXPECT_EQ(sim.writeCount(), 5) << "nothing sent after the setting whose telling threw";
   sim.resetCounters();
 
   // A silent keyboard can be left while the handshake waits for it.
@@ -305,7 +318,7 @@
     preset.buttons.push_back(std::make_shared<ButtonValue>(sim.controlInSlot(1, i)));
   preset.global->mem = 3;
   ASSERT_TRUE(pad.usePreset(preset));
-  pad.GetButtonValueWithID(13)->CR = 99;
+  for (int i : {11, 13}) pad.GetButtonValueWithID(i)->CR = 99;
   ASSERT_TRUE(pad.OpenInterface());
   sim.clearLog();
   ASSERT_TRUE(pad.WritePadValueToDevice());
@@ -316,8 +329,11 @@
   for (int i = 0; i < 64; ++i) EXPECT_EQ(sim.controlInSlot(3, i), *pad.GetButtonValueWithID(i));
   EXPECT_EQ(sim.globalsInSlot(3), *pad.getPadValue());
   EXPECT_TRUE(sim.protocolErrors().empty());  // (closed after it: the editor's tests)
-
-  // A failed write stops the send, which says where.
+  EXPECT_EQ(pad.lastWritten(), PadAction::kFullExchange);
+
+  // A failed write stops the send, which says where. Of two changed reds, the one before
+  // Pad 5 (control 12) reaches the slot, the one after it does not.
+  for (int i : {11, 13}) pad.GetButtonValueWithID(i)->CR = 98;
   ASSERT_TRUE(pad.OpenInterface());
   sim.clearLog();
   sim.resetCounters();
@@ -325,13 +341,25 @@
   const std::string why = pad.WritePadValueToDevice().message();
   EXPECT_EQ(why.rfind("the send stopped, at Pad 5 (min): the write failed", 0), 0u) << why;
   EXPECT_EQ(sim.writes().size(), 101u);
+  EXPECT_EQ(sim.writeCount(), 100);
+  EXPECT_EQ(pad.lastWritten(), 100);
+  EXPECT_EQ(sim.controlInSlot(3, 11).CR, 98);
+  EXPECT_EQ(sim.controlInSlot(3, 13).CR, 99);
   EXPECT_FALSE(sim.isOpen());
 
-  // A preset that fails its check is not taken; one with a slot outside 1-9
-  // (mended in place) sends nothing and counts nothing written.
-  preset.global->mem = 9;
-  EXPECT_EQ(pad.usePreset(preset).message(), "global settings: memory slot 10 is outside 1-9");
+  // A preset that fails its check is not taken. (Its global record is its own:
+  // the current preset may share the other.)
+  Preset refused = preset;
+  refused.global = std::make_shared<PadValue>(*preset.global);
+  refused.global->mem = 9;
+  EXPECT_EQ(pad.usePreset(refused).message(), "global settings: memory slot 10 is outside 1-9");
+  EXPECT_EQ(pad.getPadValue()->mem, 3);
+
+  // One with a slot outside 1-9 (mended in place) sends nothing and counts
+  // nothing written, though the interface is open and would take it.
   pad.getPadValue()->mem = 9;
+  sim.faults().writeFailureAfter.reset();
+  ASSERT_TRUE(pad.OpenInterface());
   sim.clearLog();
   EXPECT_EQ(pad.WritePadValueToDevice().message(),
             "memory slot 10 is outside 1-9; nothing was sent");
